The port check's test for a free port only covers the case where the test itself holds no listener and the given server is a path unrelated to the test program. A check that confused "our server is running" or "something is listening" with "this port is taken" would still pass. Please also cover a free port while our server runs without listening, and while our server or another program listens on a different port.

Today `freePort` opens a `QTcpServer` on the loopback address to obtain a port number, closes it, and runs the check for that port with `/opt/orvo/ORVOServer` as the server. It expects status 0 and empty output. By the time the check runs, the test has closed its only listener, and the server path is not that of the test program. So the test says nothing about whether the check looks at the requested port or at the state of the machine more generally.

That distinction matters because the check has to connect a port with a program, and there are two easy ways to get this wrong. It could treat the server as present because its process exists, or it could pick up a listener on some other port. Suppose the probe gets port 40001. The present lines run the check with 40001 and the fixed path while the test listens nowhere, so both mistakes would probably go unnoticed. With the new rows, the test program can hold, say, 40002 while the check is asked about 40001 and is given either the test program's own path or the fixed path. The expected result is still status 0 and no output, and a check that reports the listener on 40002 fails.

I make `freePort` data-driven with two booleans: whether this program listens on a different port, and whether the check is given this program as our server. The four combinations give the existing case, our server running without listening, our server on a different port, and another program on a different port. The header comment already says that this test program plays the listening program and that the server passed to the check decides whether it counts as ours, so no helper process is needed. Separate test functions would repeat the same probe and the same two comparisons. `ORVO_TEST_GUILESS_MAIN` runs the class through `QTest::qExec`, so the data function is picked up without any registration.

The order of the sockets needs care. If the probe were closed before the second listener opened, the system could hand the same port to that listener, and the port under test would no longer be free. I therefore open the second listener while the probe still holds its port, and close the probe only afterwards. Both use the loopback address, so the two port numbers must differ. The second listener is a local of the test function, so it stays open until the check has returned. As in the present test, an unrelated process could still take the probed port after the probe closes, and I leave that small window as it is.

The two comparisons stay as they are and now apply to all four rows. The expected values follow from what a free port means here, though the script's handling of the different-port rows still has to be confirmed by running them. The header comment describes the free-port case too, so it should mention that listeners on other ports make no difference.

@@ -1,6 +1,7 @@
-// The run command's port check: a free port, a server of ours already listening (used as it is),
-// and another program holding the port (named, and the run stops). This test program plays the
-// listening program; whether it counts as "ours" depends on the server the check is given.
+// The run command's port check: a free port (whatever listens on other ports), a server of ours
+// already listening (used as it is), and another program holding the port (named, and the run
+// stops). This test program plays the listening program; whether it counts as "ours" depends on
+// the server the check is given.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -28,12 +29,28 @@
 class TestServerPort : public QObject {
     Q_OBJECT
 private slots:
+    void freePort_data() {
+        QTest::addColumn<bool>("listensElsewhere");
+        QTest::addColumn<bool>("ours");
+        QTest::newRow("no listener") << false << false;
+        QTest::newRow("our server, not listening") << false << true;
+        QTest::newRow("our server, different port") << true << true;
+        QTest::newRow("another program, different port") << true << false;
+    }
     void freePort() {
+        QFETCH(bool, listensElsewhere);
+        QFETCH(bool, ours);
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         const quint16 port = probe.serverPort();
+        // Opened while the probe still holds its port, so that the two ports differ.
+        QTcpServer elsewhere;
+        if (listensElsewhere)
+            QVERIFY(elsewhere.listen(QHostAddress::LocalHost));
         probe.close();
-        const Check c = runCheck(port, QStringLiteral("/opt/orvo/ORVOServer"));
+        const QString server =
+            ours ? QCoreApplication::applicationFilePath() : QStringLiteral("/opt/orvo/ORVOServer");
+        const Check c = runCheck(port, server);
         QCOMPARE(c.status, 0);
         QCOMPARE(c.output, QString());
     }
